The font tests repeat their own plumbing. The pixel scan behind the ink box and the colour box is written out twice, differing in one comparison. The code that reads a font's LOGFONTA back appears four times, and only one of those places checks that the read worked, so the other three can compare values that were never filled in. Write each of these once, and have a failed read reported as a failure wherever a LOGFONTA is read back. Existing expectations must stay as they are, and a failure in the font map cases must still name its case.

ink_box and colour_box are the same function apart from one operator. Both start from an inverted RECT, walk the area row by row, skip points outside the capture and widen the box with the same four assignments. ink_box takes a pixel when it is != bg, and colour_box takes it when it is == colour. The comment that explains the inverted start and the inclusive right and bottom edges stands only in ink_box, so a reader of colour_box has to go back to it, and a correction to one scan can easily miss the other.

The second repetition is the reading of a font's description. The loop over the map cases declares a LOGFONTA and asserts that GetObjectA returned something other than 0. The check of size -3, the check of the form file's font block and the check of the standard variables also call GetObjectA, but they ignore its result. At the first two of these, lf is an uninitialised local, so a bad handle would leave the following expectations comparing indeterminate memory. At the third, lf still holds the values of the previous font.

Those three places would most likely still fail on a bad handle, but the message would mislead. For the standard variables, a failed read leaves "Arial" in lf from the form file's font, and the report would then say that "Times New Roman" was expected and "Arial" was found. That points at the name lookup, when the real problem is a dead handle. A test that reads back a GDI object should say first that the object could not be read.

For the scan I want one template, box_where, that takes the condition as a callable and keeps the loops and the explanation of the inverted box. ink_box and colour_box stay as thin functions with their present names and signatures, each passing a one-line lambda. Their calls then need no change, and the names continue to say what is being looked for. The bounds check still comes before the colour is read, because c.inside(x, y) remains the left operand of the &&.

A flag argument on a single function would also remove the copy, but a call ending in true or false says little about which pixels it keeps. Expressing one box through the other does not work either, because "not the background" and "exactly this colour" are different sets as soon as a third colour is present. Antialiased text can easily produce such a colour. A callable states the difference directly and costs one line in each wrapper.

Take the area {0, 0, 10, 5} with one black pixel at (3, 2) on white. At present ink_box with bg white starts at (10, 5, -1, -1) and ends at (3, 2, 3, 2), and colour_box with black gives the same result. With box_where the start is identical, the lambda seen != bg or seen == colour accepts only that pixel, and both calls again return (3, 2, 3, 2). With no matching pixel, both still return (10, 5, -1, -1), where left is greater than right, so a caller that tests for an empty box by comparing those two edges sees what it sees today.

For the description I add logfont_of, which returns the LOGFONTA by value. It starts from a zeroed structure and expects GetObjectA to return something other than 0. The function returns a value, and the ASSERT macros of GoogleTest contain a plain return, so they cannot be used inside it; EXPECT_NE can. An out-parameter with a fatal assertion inside would be possible, but a fatal failure in a helper returns only from the helper, so each caller would need a further check to stop, and the repetition would come back in another form.

This changes one detail in the map loop. Today a failed read ends the test at the ASSERT_TRUE. With logfont_of the failure is recorded and the loop goes on with zeroed values, so the checks after it report differences as well. The test fails in both cases, and the additional messages come after the one that names the cause. I accept that in exchange for having the same check at the other three places. The assertion on PN_load_font stays fatal, because without a loaded font there is nothing to read.

A failure inside logfont_of would by itself not say which map name was being tested. I therefore put SCOPED_TRACE(c.name) at the top of the loop body. It attaches the name to any failure in that turn of the loop, including one raised in the helper, and it makes the << c.name on each check redundant. The name then appears in the trace of a failure message instead of at its end. The expected values and their order stay the same.

For the "Verdana" row, the present loop loads the font at 14, reads it and expects the face "Verdana", weight 400, italic 0 and an lfHeight of -14. The new loop expects the same four values from the structure that logfont_of returns. If the handle were invalid, the present loop would stop at the read, naming Verdana. The new one reports the failed read under the Verdana trace, and after it an empty face name, weight 0 and height 0.

Zeroing the structure matters for the -3 case as well, where the height is the only field read back. A valid font gives -5, as it does today, and the check can be a single expression on the returned value. After a failed read the field is 0, which is not -5, so the expectation fails in a predictable way. In the two checks on gadget fonts, the empty face name of a zeroed structure matches neither "Arial" nor "Times New Roman".

No new test case is needed, since these functions serve the tests themselves and the existing expectations exercise them. What has to hold is that the map cases, the corrected size of 5 with its height of -5, the font block's Arial at 700 and -18, and the slanted Times New Roman at -14 are still compared with the same values. The tests that measure ink should be run too, because they probably depend on the inclusive edges and on the inverted empty box, and box_where keeps both.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Bounding box of the pixels in area that are not colour bg.
-RECT ink_box(const Capture &c, const RECT &area, COLORREF bg)
+// Bounding box of the pixels in area whose colour wanted accepts.
+template <typename Wanted> RECT box_where(const Capture &c, const RECT &area, Wanted wanted)
 {
     // The box starts inverted, with left and top at the far edges and right and bottom just before
     // the near ones, so the first match sets all four. For the area {0, 0, 10, 5} and one pixel at
@@ -22,7 +22,7 @@
     RECT box = {area.right, area.bottom, area.left - 1, area.top - 1};
     for (int y = area.top; y < area.bottom; y++)
         for (int x = area.left; x < area.right; x++)
-            if (c.inside(x, y) && c.at(x, y) != bg) {
+            if (c.inside(x, y) && wanted(c.at(x, y))) {
                 if (x < box.left) box.left = x;
                 if (y < box.top) box.top = y;
                 if (x > box.right) box.right = x;
@@ -31,20 +31,17 @@
     return box;
 }
 
+// Bounding box of the pixels in area that are not colour bg.
+RECT ink_box(const Capture &c, const RECT &area, COLORREF bg)
+{
+    return box_where(c, area, [bg](COLORREF seen) { return seen != bg; });
+}
+
 // The reverse of ink_box: it keeps the pixels equal to colour, so that two copies of one text in
 // different colours can be located separately. An empty result is inverted in the same way.
 RECT colour_box(const Capture &c, const RECT &area, COLORREF colour)
 {
-    RECT box = {area.right, area.bottom, area.left - 1, area.top - 1};
-    for (int y = area.top; y < area.bottom; y++)
-        for (int x = area.left; x < area.right; x++)
-            if (c.inside(x, y) && c.at(x, y) == colour) {
-                if (x < box.left) box.left = x;
-                if (y < box.top) box.top = y;
-                if (x > box.right) box.right = x;
-                if (y > box.bottom) box.bottom = y;
-            }
-    return box;
+    return box_where(c, area, [colour](COLORREF seen) { return seen == colour; });
 }
 
 // What GDI really selects for a font handle. This can differ from the face asked for, since
@@ -89,6 +86,17 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return seen;
+}
+
+// The description a font was created with. A handle that cannot be read fails the test and gives a
+// zeroed LOGFONTA, so the checks that follow never compare leftover memory.
+LOGFONTA logfont_of(HFONT font)
+{
+    LOGFONTA lf = {};
+    // For a font handle GetObjectA returns the number of bytes stored, so 0 means that the handle
+    // is not a valid object.
+    EXPECT_NE(0, GetObjectA(font, sizeof lf, &lf)) << "the font handle cannot be read";
+    return lf;
 }
 
 class Fonts : public GuiTest {};
@@ -145,18 +153,17 @@
         {"Verdana", "Verdana", 400, 0},           // not in the map: the face itself
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those raised inside logfont_of included.
+        SCOPED_TRACE(c.name);
         void *font = nullptr;
-        ASSERT_EQ(PN_SUCCESS, PN_load_font(c.name, 14, nullptr, &font, nullptr)) << c.name;
-        LOGFONTA lf;
-        // For a font handle GetObjectA returns the number of bytes stored, so 0 means that the
-        // handle is not a valid object.
-        ASSERT_TRUE(GetObjectA((HFONT)font, sizeof lf, &lf)) << c.name;
-        EXPECT_STREQ(c.face, lf.lfFaceName) << c.name;
-        EXPECT_EQ(c.weight, lf.lfWeight) << c.name;
-        EXPECT_EQ(c.italic, lf.lfItalic) << c.name;
+        ASSERT_EQ(PN_SUCCESS, PN_load_font(c.name, 14, nullptr, &font, nullptr));
+        LOGFONTA lf = logfont_of((HFONT)font);
+        EXPECT_STREQ(c.face, lf.lfFaceName);
+        EXPECT_EQ(c.weight, lf.lfWeight);
+        EXPECT_EQ(c.italic, lf.lfItalic);
         // A negative lfHeight asks for a character height, a positive one for a cell height
         // including internal leading. Size 14 must therefore arrive as -14.
-        EXPECT_EQ(-14, lf.lfHeight) << c.name;
+        EXPECT_EQ(-14, lf.lfHeight);
     }
     int used = 0;
     void *font = nullptr;
@@ -164,9 +171,7 @@
     // an lfHeight of -5.
     EXPECT_EQ(PN_SUCCESS, PN_load_font("mono821", -3, &used, &font, nullptr));
     EXPECT_EQ(5, used) << "a size of 0 or less becomes 5";
-    LOGFONTA lf;
-    GetObjectA((HFONT)font, sizeof lf, &lf);
-    EXPECT_EQ(-5, lf.lfHeight);
+    EXPECT_EQ(-5, logfont_of((HFONT)font).lfHeight);
     EXPECT_EQ(PN_INVALID_VALUE, PN_load_font(nullptr, 12, &used, &font, nullptr));
     EXPECT_EQ(PN_SUCCESS, PN_set_font_path("anything"));
     EXPECT_EQ(3, PN_strlen("abc", nullptr));
@@ -417,8 +422,7 @@
     ASSERT_NE(nullptr, f) << status;
     Gadget *g = fk_find_gadget(f, 11);
     ASSERT_NE(nullptr, g->font);
-    LOGFONTA lf;
-    GetObjectA(g->font, sizeof lf, &lf);
+    LOGFONTA lf = logfont_of(g->font);
     EXPECT_STREQ("Arial", lf.lfFaceName);
     EXPECT_EQ(700, lf.lfWeight);
     EXPECT_EQ(-18, lf.lfHeight);
@@ -438,7 +442,7 @@
     sv.font_name = "dutch801i";
     sv.point_size = 14;
     ASSERT_EQ(PN_SUCCESS, PNg_set_standard_variables(form, 12, &sv));
-    GetObjectA(gadget(form, 12)->font, sizeof lf, &lf);
+    lf = logfont_of(gadget(form, 12)->font);
     EXPECT_STREQ("Times New Roman", lf.lfFaceName);
     EXPECT_EQ(1, lf.lfItalic);
     EXPECT_EQ(-14, lf.lfHeight);
